When a module's fatal hook itself fails fatally, the hooks registered after it are skipped, so one broken hook costs the others their last look at the run. Let the remaining hooks still run, with the original message. Fatal hooks should also work again after quib_core_forget_registrations.

run_fatal_hooks guards itself with a function-local static, ran, which it sets before the first hook is called. That stops a failing hook from starting the hooks again, but the nested report returns at once, and since quib_die does not return, the outer loop never continues. The dump, gdb and replay modules all register a fatal hook, so a core writer that dies on its own error can deprive the replay log of its ending. The same static outlives quib_core_forget_registrations, which sets nfatal_hooks to 0 but cannot reach ran, so a harness that survives one fatal report gets no fatal hooks for any later monitor.

I replace the flag with a position, fatal_next, which is advanced before each call. A nested report then picks up at the hook after the one that failed, and no hook is entered twice. Recursion is bounded by the number of registered hooks. The state moves next to the table, so that quib_core_forget_registrations can reset it.

The remaining hooks should learn why the run ended, not why another hook failed, so I keep the first report's message in fatal_msg. Keeping only the pointer is enough, because a nested report runs while the first one is still on the stack. fatal_end fixes the number of hooks at the first report, so a hook registered after that report stays out until the tables are emptied. errno is still saved and restored around the loop.

Take hooks A and B, where A calls quib_die("x"), and a first report "boom". Today A gets "boom" and B is never called. With the change A gets "boom", then B gets "boom" from within the nested report. A test should pin down that order and message, that A runs once, and that after quib_core_forget_registrations and a new registration a second fatal report calls the hook with its own message.

@@ -43,6 +43,10 @@
 };
 fatal_hook fatal_hooks[QUIB_MAX_FATAL_HOOKS];
 int nfatal_hooks;
+/* The first fatal report: its message, null before it, and the hooks still to run for it. */
+const char *fatal_msg;
+int fatal_next;
+int fatal_end;
 void run_fatal_hooks(const char *msg);
 
 } // namespace
@@ -89,6 +93,8 @@
     nr_halt_hooks = 0;
     npollfds = 0;
     nfatal_hooks = 0;
+    fatal_msg = nullptr;
+    fatal_next = 0;
     quib_core_guest_started = false;
     quib_core_memory_file = false;
     quib_core_replaying = false;
@@ -110,16 +116,21 @@
 
 namespace {
 
-/* Once only: a hook that fails fatally itself must not start them again. */
+/*
+ * Each hook once only: when one fails fatally itself, its report comes back
+ * here and goes on with the hooks after it, still with the first message.
+ */
 void run_fatal_hooks(const char *msg)
 {
-    static bool ran;
-    if (ran)
-        return;
-    ran = true;
+    if (!fatal_msg) {
+        fatal_msg = msg;
+        fatal_end = nfatal_hooks;
+    }
     int saved = errno;
-    for (int i = 0; i < nfatal_hooks; i++)
-        fatal_hooks[i].fn(fatal_hooks[i].quib, msg);
+    while (fatal_next < fatal_end) {
+        const fatal_hook &hook = fatal_hooks[fatal_next++];
+        hook.fn(hook.quib, fatal_msg);
+    }
     errno = saved;
 }
 
